Playing is meant to be in real time, but it slips. Every overrun of a wait, and every frame that comes late, delays all later frames for good, so a long play falls steadily behind. A speed change leaves the frame being waited for on its old timing. The first frame of a later range is timed by its distance from the previous range, and a change of the system time counts as elapsed time.

Small delays should be made up without a burst after a long stall. A new speed should apply at once, and later ranges should start one frame interval on. A late frame should not be delivered once the play has ended.

The pacing rests on three values: `mSpeed`, `mLastFrameTime` and `mLastDelivery`. At present `deliverFrame` computes `due` from the track time between two frames divided by the speed, subtracts what has elapsed since `mLastDelivery`, and waits for the rest. After the wait it sets `mLastDelivery` to the time at that moment. That last assignment is the cause of the slip, because the next interval starts at the actual delivery and not at the moment when the frame was due.

Take a track at 25 frames a second, speed 1, where each wait overruns by 2 ms. Under the present lines every interval becomes 42 ms, so after 250 intervals the play stands at 10.5 s instead of 10 s. If `mLastDelivery` keeps the due time instead, each overrun is subtracted from the next wait. The same frame then arrives at about 10.002 s, with only its own overrun on it.

The same holds for a single late frame. Suppose a frame arrives 60 ms after the previous one instead of 40 ms. Today the next one is due at 100 ms. With the schedule kept, the late frame counts as delivered at 40 ms and the next one is due at 80 ms, so the 20 ms are recovered within one frame.

Making up lateness needs a bound. After a stall of two seconds an unbounded schedule would release some fifty frames as fast as they decode, which looks worse than the stall. I let the schedule carry at most 0.1 s of lateness and restart it at the present moment beyond that. When the decoder is always too slow, the play still shows each frame as soon as it is ready, as it does now. I do not want to drop frames to catch up, because `VideoPlayer` promises that every frame it reaches goes to the callback.

The restart also covers a frame shown before its due time. No frame is waited for longer than a second, so at a very low speed a frame can be delivered while its due time still lies ahead. The lateness is negative then, and `scheduleFrom` returns the present reading. Its condition is written so that a value that is not a number restarts the schedule as well.

The speed is the second problem. `setSpeed` only stores the value, and `deliverFrame` hands `paceWait` a number of seconds already computed from the old speed. At speed 0 a frame gets a full second, so a change to speed 1 after 0.3 s still leaves the player waiting until 1.0 s. With the new lines the remaining interval counts from the change, and at 25 frames a second the frame comes at 0.34 s.

Between two positive speeds, the part of the interval already waited should count at the old speed. `setSpeed` therefore advances `mLastFrameTime` by the elapsed time multiplied by the old speed and moves `mLastDelivery` to now. At speed 0.25 an interval of 0.04 s takes 160 ms. A change to speed 1 after 80 ms finds half of it covered, so 20 ms remain and the frame appears at 100 ms. Changing between two speeds of 0 or less leaves the clock alone, since both mean one frame a second and repeated calls must not keep postponing the frame.

For this to work, the waiting thread has to compute its rest again after a wake-up. I could let `deliverFrame` recompute around the existing `paceWait`, but a speed change between the computation and the wait would be missed, because the mutex is released in between. So the computation moves into `paceWait`, which holds the lock from the calculation until the condition variable takes it over. Its argument becomes the upper limit of the wait, which still fits its declared contract of waiting up to the given seconds and returning false when the play ended.

That move has one small side effect. Today a late frame skips `paceWait` and is delivered even if the play has just been stopped. Now a scheduled frame passes through `paceWait`, which checks the stop, finish and exit flags first and returns false. The first frame of a play still bypasses it through `mSkipWait` and is shown at once.

The step between ranges is the third problem. `playRanges` seeks to the start of the next range and then calls `deliverFrame(true)`, which uses whatever `mLastFrameTime` holds. If the seek only decodes forward, that is probably still the last frame of the previous range, so going from frame 5 to frame 15 waits 0.4 s for a gap that nobody sees. If the seek repositions the movie, it probably sets `mLastFrameTime` to the new frame, and then there is no wait at all. In both cases the right distance is one frame interval, 0.04 s here.

I set that distance just before the first delivery of each range after the starting one, and not straight after the seek. A frame at the start of the range may not decode and be passed by, so only the frame actually reached has the time that matters. The interval comes from the track's frame rate. A range that directly follows the previous one gets the same nominal interval, which can differ slightly from the true one in a movie of variable frame rate. I accept that in exchange for one rule at every range start. A track without a positive frame rate gets an interval of 0 and shows the frame at once.

Finally, the readings come from `getTimeMicroseconds`, which is the time of day. If it is set back between two frames, the elapsed time is negative and the player waits its full second; if it is set forward, the frame is shown early. I read `std::chrono::steady_clock` instead and keep the microseconds in a `ClockTime`, so `elapsedSeconds` and the member's type still serve. Such readings must not be mixed with wall clock ones, so the constructor has to use the same source. How a wait already in progress reacts to a clock change depends on Boost, and that still has to be checked.

Tests should use generous margins and compare totals rather than single intervals. One should play frames with a callback that is slow once by less than 0.1 s and check that the last frame arrives near its scheduled time. Another should stall for longer and check that the frames after it keep their spacing. A third should raise the speed from 0 during a wait and expect the frame well before the second is over. A fourth should play two ranges, once with a short gap and once with a long one, and expect about one frame interval at the step. A play of N frames must still never take less than N − 1 intervals from first to last delivery when the speed is constant and the ranges are continuous.

@@ -1,6 +1,9 @@
 #include "core/movie/video_player_impl.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/diagnostics/logger.h"
@@ -11,6 +14,14 @@
 
 namespace marquelle::core::movie {
 namespace {
+
+// Seconds; no frame is waited for longer than this, whatever its time and the speed.
+constexpr double kLongestWait = 1.0;
+// Seconds between two frames at a speed of 0 or less.
+constexpr double kIntervalWithoutSpeed = 1.0;
+// Seconds of lateness that the frames after a late one make up. A frame later than this starts
+// the schedule anew, so that a long stall is not followed by a burst of frames.
+constexpr double kLargestCatchUp = 0.1;
 
 diagnostics::Logger& playerLogger() {
   static diagnostics::Logger* const logger = diagnostics::getLogger("core.movie");
@@ -34,13 +45,41 @@
   logger.endReport();
 }
 
+// The pacing clock: the microseconds of the steady clock, which a change of the system time does
+// not move. Its readings compare with each other only, not with those of getTimeMicroseconds.
+utils::ClockTime readPacingClock() {
+  const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+  return utils::ClockTime(static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(reading).count()));
+}
+
+// The seconds from the last delivery to the moment when the next frame is due, for a frame that
+// lies trackSeconds after the last one in the track's time.
+double dueAfter(double trackSeconds, double speed) {
+  return speed > 0.0 ? trackSeconds / speed : kIntervalWithoutSpeed;
+}
+
+// The time from which the frame after the one delivered now is reckoned: the moment when the
+// delivered frame was due, so that its lateness does not add up with that of later frames. A
+// frame that came early, or too late to be made up, counts from now.
+utils::ClockTime scheduleFrom(const utils::ClockTime& now, double behind) {
+  if (!(behind >= 0.0 && behind <= kLargestCatchUp)) return now;
+  const long long counts = std::llround(behind / utils::ClockTime::getResolution());
+  return utils::ClockTime(now.getCount() - static_cast<std::uint64_t>(counts));
+}
+
+// The nominal seconds from one frame to the next; 0 when the track knows no frame rate.
+double frameInterval(double frameRate) {
+  return frameRate > 0.0 ? 1.0 / frameRate : 0.0;
+}
+
 }  // namespace
 
 VideoPlayerImpl::VideoPlayerImpl(Movie& movie, Callback callback)
     : mMovie(movie),
       mTrack(movie.getVideoTrack()),
       mCallback(std::move(callback)),
-      mLastDelivery(utils::getTimeMicroseconds()) {}
+      mLastDelivery(readPacingClock()) {}
 
 VideoPlayerImpl::~VideoPlayerImpl() {
   // The waits of stop and the join are interruption points: an interruption of the destroying
@@ -92,8 +131,20 @@
 }
 
 void VideoPlayerImpl::setSpeed(double speed) {
-  std::lock_guard<std::mutex> lock(mStateMutex);
-  mSpeed = speed;
+  {
+    std::lock_guard<std::mutex> lock(mStateMutex);
+    // The interval that runs now counts at the old speed up to this moment and at the new one
+    // from here on. Between two speeds of 0 or less the interval stays the same, and so does
+    // the clock: repeated calls must not put the next frame off.
+    if (speed > 0.0 || mSpeed > 0.0) {
+      const utils::ClockTime now = readPacingClock();
+      if (mSpeed > 0.0) mLastFrameTime += utils::elapsedSeconds(now, mLastDelivery) * mSpeed;
+      mLastDelivery = now;
+    }
+    mSpeed = speed;
+  }
+  // A player thread that waits for a frame's time reckons it again.
+  mWakeCondition.notify_all();
 }
 
 double VideoPlayerImpl::getSpeed() const {
@@ -212,35 +263,47 @@
 
 bool VideoPlayerImpl::deliverFrame(bool pace) {
   const double frameTime = mTrack.getFrameTime();
+  // The first frame of a play, and a frame delivered without pacing, start the schedule; every
+  // other frame has its place in it.
+  bool scheduled = false;
   if (pace) {
-    double rest = 0.0;
-    {
-      std::lock_guard<std::mutex> lock(mStateMutex);
-      if (!mSkipWait) {
-        const double due = mSpeed > 0.0 ? (frameTime - mLastFrameTime) / mSpeed : 1.0;
-        rest = due - utils::elapsedSeconds(utils::getTimeMicroseconds(), mLastDelivery);
-      }
-    }
-    // A late frame is never waited for, and no frame is waited for longer than a second.
-    if (rest > 1.0) rest = 1.0;
-    if (rest > 0.0 && !paceWait(rest)) return false;
-  }
-  {
-    std::lock_guard<std::mutex> lock(mStateMutex);
+    std::lock_guard<std::mutex> lock(mStateMutex);
+    scheduled = !mSkipWait;
+  }
+  if (scheduled && !paceWait(kLongestWait)) return false;
+  {
+    std::lock_guard<std::mutex> lock(mStateMutex);
+    const utils::ClockTime now = readPacingClock();
+    double behind = 0.0;
+    if (scheduled) {
+      behind = utils::elapsedSeconds(now, mLastDelivery) -
+               dueAfter(frameTime - mLastFrameTime, mSpeed);
+    }
     mSkipWait = false;
     mLastFrameTime = frameTime;
-    mLastDelivery = utils::getTimeMicroseconds();
+    mLastDelivery = scheduleFrom(now, behind);
   }
   deliverCurrentFrame();
   return true;
 }
 
 bool VideoPlayerImpl::paceWait(double seconds) {
+  const double frameTime = mTrack.getFrameTime();
   // A wait on the wake-up condition rather than a sleep, so that stop need not sit out the
-  // rest of a frame's interval.
+  // rest of a frame's interval. The rest is reckoned anew after every wake-up, under the same
+  // lock as the wait, so that no change of the speed is missed.
   std::unique_lock<std::mutex> lock(mStateMutex);
-  return !mWakeCondition.timed_wait(lock, threads::secondsToDuration(seconds),
-                                    [this] { return mStopped || mFinished || mExit; });
+  const utils::ClockTime begun = readPacingClock();
+  while (!mStopped && !mFinished && !mExit) {
+    const utils::ClockTime now = readPacingClock();
+    const double untilDue = dueAfter(frameTime - mLastFrameTime, mSpeed) -
+                            utils::elapsedSeconds(now, mLastDelivery);
+    const double rest = std::min(untilDue, seconds - utils::elapsedSeconds(now, begun));
+    // A late frame is never waited for.
+    if (!(rest > 0.0)) return true;
+    mWakeCondition.timed_wait(lock, threads::secondsToDuration(rest));
+  }
+  return false;
 }
 
 bool VideoPlayerImpl::playEnded() const {
@@ -320,11 +383,19 @@
     // A current frame between two ranges resumes at the next range's start, not outside it.
     int next = resume && i == start ? std::max(current, range.first) : range.first;
     seek(next, true, false);
+    // Whether the next frame delivered is the first one after a change of range.
+    bool rangeChanged = i != start;
     while (next <= range.last && !playEnded()) {
       if (!decodeTo(next, false)) {
         ++next;  // a frame that the track skips over is passed by
         continue;
       }
+      if (rangeChanged) {
+        // The track's time between two ranges is not played: the first frame reached in the new
+        // range follows the last one delivered like a neighbour, wherever the seek came from.
+        setLastFrameTime(mTrack.getFrameTime() - frameInterval(mTrack.getFrameRate()), false);
+        rangeChanged = false;
+      }
       if (!deliverFrame(true)) return false;
       next = mTrack.getFrameNumber() + 1;
     }
